When a test in this file compares Vec3 points exactly and fails, GoogleTest prints each point as a row of raw bytes, so the coordinates have to be decoded by hand. The randomised closest-point test adds just the round number, which does not say which segment and point were tried. Failures of these exact point comparisons should show both points as readable coordinates, precise enough to tell neighbouring float32 values apart. The randomised test should also report its inputs, and the sorting test the index that differs. The comparisons must stay exact.

The exact point checks in these tests all go through EXPECT_EQ on Vec3, or on a vector of Vec3 in the SortCovnvex test. Vec3 has an exact operator== but declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. The pass or fail verdict is right, but the failure text is close to useless for a geometry test, where the first question is always where the two points lie.

Take ClosestPointTo({0, 0, 0}, list), which expects (1, 0, 0) because the earlier of two equally near entries stays. If it wrongly returned the first entry, (5, 0, 0), the present check would print, on a little-endian machine, a 12-byte object starting 00-00 A0-40 against one starting 00-00 80-3F. With the new check the message says that the call is (5, 0, 0), that Vec3(1, 0, 0) is (1, 0, 0), and that the two points are 4 apart. That already suggests that the default was returned.

The randomised test needs more than that. It streams only i, and the values of a, b and p come from a seeded generator, so finding them for a given round means replaying the earlier rounds in a debugger or with temporary prints. The message therefore has to carry the segment's two ends and the point as well as i. With those three points one failing round can be copied into a small test of its own. Streamed operands of a GoogleTest assertion are evaluated only on failure, so passing rounds do not pay for the formatting.

Precision matters here, because this test demands the very sample that the full walk picks. A plain ostringstream prints six significant digits. Near 100000 the float just below is 99999.9921875, and at six digits both values come out as 100000, so a real mismatch would look like two identical points. I use max_digits10 for float, which is nine: the lower value then prints as 99999.9922 and the other as 100000. Nine digits distinguish any two different finite float32 values, and they also suffice to type the same value back in. The distance between the points helps too, since neighbouring samples are usually only about a thousandth of the segment apart, whereas a wholly wrong answer is likely much farther off.

The obvious alternative is a PrintTo overload for Vec3, which would leave the assertions untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace platform, which this test file does not own. If another test file in the same program printed Vec3 differently, or not at all, GoogleTest's printer templates for Vec3 would have conflicting definitions across translation units. A formatter local to this file, used through EXPECT_PRED_FORMAT2, avoids that and also has room for the distance.

The formatter must not change what counts as equal. It calls Vec3's operator==, the same comparison that EXPECT_EQ uses now, so negative zero still equals zero and a NaN coordinate still fails. ApproxEqual would be wrong here, because it accepts points that lie a tiny distance apart, and the randomised test explicitly asks for an exact match, ties included. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the loop still carries on after a bad round.

The SortCovnvex check compares whole vectors, so it becomes a size check followed by a comparison per element. The size check has to be an ASSERT, because indexing a shorter list would read past its end. Together the two steps accept exactly the lists that the vector comparison accepts. Since the expression text is just list[i], the message must include the index to say which link of the chain went wrong.

Nothing outside this file has to change, and the passing behaviour stays as it is. What needs pinning down is already pinned by the existing expected values. I add no separate test for the message wording, because it is meant for a reader and should be free to change. Temporarily altering one expected point is enough to look at the output.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture/Geometry.h"
@@ -24,6 +28,26 @@
 
 Vec3 XZ(const float x, const float z) {
     return {x, 0.0f, z};
+}
+
+// For failure messages. Nine significant digits tell any two float32 values apart; the default six
+// would print neighbouring samples alike.
+std::string Coords(const Vec3& p) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates where GoogleTest
+// would dump the bytes of a Vec3.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vec3& actual,
+                                     const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Coords(actual) << "\n"
+           << expectedText << " is " << Coords(expected) << "\n"
+           << "The two points are " << platform::Distance(actual, expected) << " apart";
 }
 
 // Counterclockwise with x to the right and z up, so the sides come in the order bottom, right,
@@ -157,7 +181,8 @@
     // which gives 9.99991 on a length of 10.
     EXPECT_NEAR(p.x, 9.99991f, 2e-5f);
     EXPECT_LT(p.x, 10.0f);
-    EXPECT_EQ(MathUtility::GetClosestPointInLine({0, 0, 0}, {10, 0, 0}, {0, 2000, 0}), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, MathUtility::GetClosestPointInLine({0, 0, 0}, {10, 0, 0}, {0, 2000, 0}),
+                        Vec3(0, 0, 0));
 }
 
 // The walk as written: t from 0 in float32 steps of 0.001 while below 1, strict improvements only.
@@ -204,17 +229,19 @@
         if (i % 50 == 0) p = Vec3{r(5000), 0, 0};
         // Compared exactly, not within a tolerance: the narrowed scan has to pick the very sample
         // the full walk picks, ties included.
-        EXPECT_EQ(MathUtility::GetClosestPointInLine(a, b, p), WalkClosestPoint(a, b, p)) << i;
+        // The message carries the inputs, so a failing round can be repeated without the generator.
+        EXPECT_PRED_FORMAT2(SamePoint, MathUtility::GetClosestPointInLine(a, b, p), WalkClosestPoint(a, b, p))
+            << "i = " << i << ", segment " << Coords(a) << " to " << Coords(b) << ", point " << Coords(p);
     }
 }
 
 TEST(MathUtilityTest, ClosestPointToKeepsTheEarlierAndDefaultsToTheFirst) {
     const std::vector<Vec3> list{{5, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
     // (1, 0, 0) and (-1, 0, 0) are equally near, so the one listed first stays.
-    EXPECT_EQ(MathUtility::ClosestPointTo({0, 0, 0}, list), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, MathUtility::ClosestPointTo({0, 0, 0}, list), Vec3(1, 0, 0));
     // At a distance of 900, (1, 0, 0) is still the nearer point, yet the first entry comes back:
     // nothing that far off replaces the default.
-    EXPECT_EQ(MathUtility::ClosestPointTo({0, 0, 900}, list), Vec3(5, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, MathUtility::ClosestPointTo({0, 0, 900}, list), Vec3(5, 0, 0));
     const VertexList vertices{std::make_shared<Vertex>(Vec3{3, 0, 0}),
                               std::make_shared<Vertex>(Vec3{1, 0, 0})};
     EXPECT_EQ(MathUtility::ClosestPointTo({0, 0, 0}, vertices), vertices[1]);
@@ -231,7 +258,10 @@
     // Sorts in place and keeps the first point; each next one is the nearest left to the last
     // chosen: from 0 to 1, then 5 (4 away) before 10 (9 away).
     MathUtility::SortCovnvex(list);
-    EXPECT_EQ(list, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
+    const std::vector<Vec3> expected{{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {10, 0, 0}};
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_PRED_FORMAT2(SamePoint, list[i], expected[i]) << "at index " << i;
 }
 
 TEST(MathUtilityTest, ValuesBetweenTakesTheShorterStretch) {
